When rz47cli loses the gauge partway through a device job, it prints no waiting message, because that message belongs to the initial search. With --quiet the user cannot tell a dead link from a slow read. The waiting message should also appear when the link drops in a later working step, once per step, and should give the time left of --timeout, not the full value. It should not appear once the job is being cancelled. A failure text from a step the job has since got past should also no longer be kept as the reason when the job later fails.

ConsoleTargets is the place where the worker's status reaches the terminal, and SetStatusText decides what the user hears about it. Today it calls AnnounceWaiting only when the status is StatusNoLink and the step is StepConnect. If the cable comes out during StepArchive, the condition is false and no message is printed. The text still goes to line_.SetLabel, but that is progress output, and ProgressLine prints nothing under --quiet. So a quiet run with a dead link looks the same as a quiet run with a slow read.

Widening the step condition is not enough, for two reasons. The first is waitingAnnounced_, a single flag for the whole job. A user who starts the command and then plugs the gauge in uses up that flag during the search, so a later loss would still be silent. The second is the number in the message, which comes from timeoutSeconds_. That number is right when the search begins, but it is wrong later, because the deadline in RunDeviceJob is fixed once, just after the job starts, and the link does not get a fresh allowance when it drops.

The same method has a related fault in what it remembers. lastStatus_ is overwritten by each new failure text, but nothing ever empties it. A no-link text from the search therefore survives after the gauge is found. If the deadline then cuts off the archive read, outcome.lastStatus still holds that old text. The callers pass the outcome to ReportFailedJob, which probably prefers this text to its own time-out line, so the user is told about a problem that is already solved.

I want the deadline to be one object that both the polling loop and the console read. JobDeadline holds the time-out and the end moment, and answers whether there is a limit, how many seconds are left and whether the moment has passed. The alternative is to hand ConsoleTargets a time_point next to timeoutSeconds_, but then the rule that 0 means no limit would be written once in the loop and again in the message. With the small class, both places ask the same question and cannot disagree.

The console has to exist before StartDeviceJob, since its address goes into launch.targets, while the present deadline is taken after the launch. I keep that order by giving JobDeadline a Start method and calling it where the local time_point is computed now. The console holds only a reference. It reads the deadline inside hand-overs, and those run in loop.RunUntil, which comes after Start, so the end moment is set by the time a message needs it.

For the repeat rule I choose one message per step, kept in announcedSteps_, an array of kStepCount flags indexed by device_.step. The tempting alternative is to reset the single flag whenever the status reads StatusOk. I avoid it because a worker that retries may well show StatusOk between two failed passes, and the user would then get a stream of identical lines. Flags per step put a firm bound on the output. The price is that a second loss within the same step is not announced again, which I accept.

StepClose is left out of the widened condition, because a job that is closing the device is not waiting for an answer. Cancellation needs a similar check. After Ctrl+C, a hand-over that is already on its way may still carry StatusNoLink for a step that has not been announced, and a promise to wait would then be nonsense. AnnounceWaiting therefore returns when device_.cancel is set. It also returns when a limited deadline has no seconds left, since the loop is about to cancel the job anyway.

For the failure text I record failedStep_ together with lastStatus_ and clear the text once FailureOvercome holds. That requires StatusOk in a step other than the one that failed, and that step may be neither StepConnect nor StepClose. Clearing on any StatusOk would be simpler, but a brief StatusOk between retries, or one shown while the device is being closed after a real failure, would erase the very explanation the user needs. StepConnect is excluded because returning to the search does not show that a later failure is gone.

Take --timeout 60 with a gauge that is present from the start and is unplugged 41.5 seconds after the deadline begins, during StepArchive. Under the present lines the status is StatusNoLink but the step is not StepConnect, so no waiting message appears. Under the new lines, 18.5 seconds remain, SecondsLeft rounds that up to 19, and the message is printed once with 19 between kWaitingUpTo and kWaitingHow. In an ordinary search that fails a few milliseconds after the start, the rounding still gives 60, so the familiar message keeps its number. With --timeout 0 Limited is false, and kWaitingNoLimit is printed in either step.

For the second fault, take a search that fails first, with the gauge then plugged in and the time-out striking during the archive read. Today lastStatus_ keeps the text from StepConnect to the end. In the new form, the first StatusOk hand-over in StepVersion finds failedStep_ equal to StepConnect and empties lastStatus_. The outcome then has timedOut set and no status text, so the report can name the time limit as the reason. If the link fails again during StepArchive, that new text is stored and remains, because closing does not clear it.

One assumption needs checking in the worker: it should put the status back to StatusOk no later than the hand-over in which it shows the next step. If an old StatusNoLink were displayed together with the new step, the user would see one unnecessary waiting message and the old text would be tied to the wrong step. I expect the worker resets the status when a step succeeds, but I would confirm it before relying on this. The flags per step limit the damage in any case.

A test should drive a simulated gauge that stops answering during the archive read, under --quiet, and check that the waiting message comes once for that step with a number no greater than the time-out. Another should let the search fail first, connect the gauge, let the time-out cut off the read, and expect an empty lastStatus with timedOut set. A third should keep the gauge absent throughout and check that the message still appears once and that the no-link text survives in lastStatus, since that is the case most easily broken by clearing too eagerly.

@@ -1,6 +1,8 @@
 #include "cli/device_job.h"
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -17,13 +19,33 @@
 namespace rz47::cli {
 namespace {
 
+// The --timeout of one job, counted from Start; 0 seconds set no limit.
+class JobDeadline {
+ public:
+  explicit JobDeadline(int timeoutSeconds) : timeout_(timeoutSeconds) {}
+
+  void Start() { end_ = std::chrono::steady_clock::now() + timeout_; }
+
+  bool Limited() const { return timeout_.count() > 0; }
+  // Rounded up, so that it is 0 or less only once the time is over. Means nothing
+  // without a limit.
+  std::int64_t SecondsLeft() const {
+    return std::chrono::ceil<std::chrono::seconds>(end_ - std::chrono::steady_clock::now()).count();
+  }
+  bool Passed() const { return Limited() && SecondsLeft() <= 0; }
+
+ private:
+  const std::chrono::seconds timeout_;
+  std::chrono::steady_clock::time_point end_{};
+};
+
 // The worker's gauge and label on standard error as a progress bar with the status
-// text after it (ProgressLine). It also keeps the last failure text, which is what the
-// user is told when the job does not complete.
+// text after it (ProgressLine). It also keeps the text of the last failure the job has
+// not got past, which is what the user is told when the job does not complete.
 class ConsoleTargets : public ProgressGaugeTarget, public StatusLabelTarget {
  public:
-  ConsoleTargets(const DeviceState& device, bool quiet, int timeoutSeconds, int lang)
-      : device_(device), line_(quiet, ProgressLine::Style::Bar), timeoutSeconds_(timeoutSeconds), lang_(lang) {}
+  ConsoleTargets(const DeviceState& device, bool quiet, const JobDeadline& deadline, int lang)
+      : device_(device), line_(quiet, ProgressLine::Style::Bar), deadline_(deadline), lang_(lang) {}
   ConsoleTargets(const ConsoleTargets&) = delete;
   ConsoleTargets& operator=(const ConsoleTargets&) = delete;
 
@@ -32,11 +54,16 @@
   void SetGaugeVisible(bool) override {}
 
   void SetStatusText(const std::string& text) override {
-    // Called inside a hand-over, while the worker waits: its status is stable.
-    if (device_.status != StatusOk && !text.empty()) lastStatus_ = text;
+    // Called inside a hand-over, while the worker waits: its status and step are stable.
+    if (device_.status == StatusOk) {
+      if (FailureOvercome()) lastStatus_.clear();
+    } else if (!text.empty()) {
+      lastStatus_ = text;
+      failedStep_ = device_.step;
+    }
     // Waiting cannot change the gauge's firmware: the job is over, not searching.
     if (device_.status == StatusOldFirmware) gaugeRefused_ = true;
-    if (device_.status == StatusNoLink && device_.step == StepConnect) AnnounceWaiting();
+    if (device_.status == StatusNoLink && device_.step != StepClose) AnnounceWaiting();
     line_.SetLabel(Cp1251ToUtf8(text));
   }
 
@@ -45,15 +72,25 @@
   bool GaugeRefused() const { return gaugeRefused_; }
 
  private:
-  // Searching may go on for the whole time-out with nothing else to show; say once
-  // what the program waits for, how long, and how to stop it (also with --quiet:
-  // this is a message, not progress).
+  // Asked while the status is good: whether the job has got past the step that failed.
+  // Searching again does not show that, nor does closing, which also follows a failure.
+  bool FailureOvercome() const {
+    return device_.step != failedStep_ && device_.step != StepConnect && device_.step != StepClose;
+  }
+
+  // A search or a lost link may last for the rest of the time-out with nothing else to
+  // show; say once in each step what the program waits for, how long it still will,
+  // and how to stop it (also with --quiet: this is a message, not progress). A job
+  // that is cancelled or out of time waits no more.
   void AnnounceWaiting() {
-    if (waitingAnnounced_) return;
-    waitingAnnounced_ = true;
+    bool& announced = announcedSteps_[device_.step];
+    if (announced || device_.cancel.load() != 0) return;
+    const std::int64_t secondsLeft = deadline_.SecondsLeft();
+    if (deadline_.Limited() && secondsLeft <= 0) return;
+    announced = true;
     line_.Break();
-    if (timeoutSeconds_ > 0) {
-      PrintLine(std::string(PickUtf8(cli_texts::kWaitingUpTo, lang_)) + std::to_string(timeoutSeconds_) +
+    if (deadline_.Limited()) {
+      PrintLine(std::string(PickUtf8(cli_texts::kWaitingUpTo, lang_)) + std::to_string(secondsLeft) +
                 std::string(PickUtf8(cli_texts::kWaitingHow, lang_)));
     } else {
       PrintLine(std::string(PickUtf8(cli_texts::kWaitingNoLimit, lang_)));
@@ -63,9 +100,10 @@
   const DeviceState& device_;
   ProgressLine line_;
   std::string lastStatus_;
-  const int timeoutSeconds_;
+  std::uint8_t failedStep_ = StepConnect;  // where lastStatus_ was shown
+  const JobDeadline& deadline_;
   const int lang_;
-  bool waitingAnnounced_ = false;
+  std::array<bool, kStepCount> announcedSteps_{};
   bool gaugeRefused_ = false;
 };
 
@@ -78,20 +116,22 @@
   JobOutcome outcome;
   std::shared_ptr<DeviceSession> worker;
   {
-    ConsoleTargets console(device, ctx.quiet, ctx.timeoutSeconds, ctx.lang);
+    JobDeadline deadline(ctx.timeoutSeconds);
+    ConsoleTargets console(device, ctx.quiet, deadline, ctx.lang);
     JobLaunch launch;
     launch.targets = {.gauge = &console, .statusLabel = &console, .grid = grid};
     launch.lang = ctx.lang;
     launch.archiveDelivered = archiveDelivered;
     worker = StartDeviceJob(device, job, std::move(launch));
     if (worker == nullptr) return outcome;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(ctx.timeoutSeconds);
+    // Before the first hand-over, which runs in RunUntil and may read it.
+    deadline.Start();
     bool cancelled = false;
     loop.RunUntil([&] {
       if (!cancelled && InterruptGuard::Interrupted()) {
         outcome.interrupted = cancelled = true;
         CancelSession();
-      } else if (!cancelled && ctx.timeoutSeconds > 0 && std::chrono::steady_clock::now() >= deadline) {
+      } else if (!cancelled && deadline.Passed()) {
         outcome.timedOut = cancelled = true;
         CancelSession();
       } else if (!cancelled && console.GaugeRefused()) {
